The field tests check that a changed value survives a complete round trip, but never what happens when the stored form lacks that value. Settings files and XML written before a field existed are read all the time, and so are settings that still hold a time only in milliseconds under its old name. For the fields that are read back, please test that a missing value leaves the record's own value alone, that an old millisecond value is used only when the newer one is absent, and that fixed bytes cut short are refused without touching the record.

The opening comment of this test states what is pinned down today: one field is moved away from its default, the record goes through the settings, XML or the fixed bytes, and it must come back whole. Every one of those trips reads a form that the same program has just written, so the value being looked for is there. The reader's other branch, where the value is absent, is not part of that promise.

That branch matters because the records' own headers promise something for it. Loading settings keeps the record's value for every missing value, missing XML children keep the field, and a fixed form shorter than its size is refused with the record unchanged. A mistake there, such as passing zero instead of the current value as the default, would go unnoticed by a round trip and would silently reset a user's value when an older file is opened.

The natural place for the new check is beside the existing one, per field. FieldCase already carries a name and a function to run, and the suite is built from a list of these cases. I give FieldCase a second function, missing, and a second TEST_P that runs it. Each field then shows up under its own name in both tests, and a failure says directly whether the round trip or the missing value is at fault.

I could instead append more blocks to the lambda that addCases already builds. I prefer not to, because a failing ASSERT in that lambda ends the case, so a broken round trip would hide the result for the missing value. The lambda is also deeply indented already. A separate template function, checkMissingValue, taking the forms, the field and the part accessor, reads better and needs only a short lambda to call it.

The important choice is which record gets stored. If I stored the changed record, dropped the value and loaded into a copy of the changed record, the check would pass even if the value had not really been dropped, since both sides agree. So I store the starting record and load into the changed one. If the value is still found, or the reader falls back to some default, the changed field goes back and the comparison fails. The check therefore guards its own setup, and I need no extra assertion that the deletion worked.

For the settings I save the starting record, delete the field's value from its section and load. All the other values remain in the file, which is closer to a real older settings file than an empty one. They equal what the changed record holds in its other fields, so comparing the whole record also shows whether the absence of one value disturbs a neighbour. Where a field has an older millisecond name, that value has to go too, because otherwise the reader would rightly take it and the value would not be missing at all.

The millisecond fallback deserves its own two steps. First the file holds only the old name, and the record must come back with that number times 1000, brought into the field's range. Then the newer value is written next to it, and the newer one must win. Using f.range.apply for the expectation keeps the test in step with the table if a range on such a field is tightened later.

Take DurTimeMySec, whose default is 300 µs. The changed value is probably 301, since a number normally steps up by one, and 301 / 1000 + 1 gives 1 ms. With only DurTime=1 in the file, the field must read 1000, which differs from both 300 and 301. Once DurTimeMySec=301 is written as well, it must read 301. Today's round trip writes and reads 301 under the newer name and never asks about the file that holds only DurTime.

For AmpSeparationMySec, with its default of 1000 µs, the same formula gives 1001 / 1000 + 1 = 2 ms and so 2000 µs. Adding one after the division is what keeps the number away from the default: without it, 1001 / 1000 would give 1 ms, which is 1000 µs again, and a reader that ignored the old name would still pass.

For XML I need the written text without one element. Node offers no way to remove a single child, so I cut the element out of the text with a small helper, withoutElement. This is safe because the writer escapes angle brackets in texts, so an opening tag found in the string really is a tag. From "<A><B>1</B><C>2</C></A>" and the name B it produces "<A><C>2</C></A>".

The helper removes every element of that name, not just the first. That is needed for the colour map, where each band has children with the same names and the field under test belongs to one band in the middle. Removing them all costs nothing, because the other bands in the loaded record already hold the starting values. The same holds for an analysis set whose nested colour map shares a name such as Release with it.

The fixed bytes have no notion of a single missing value, since every offset is always there. The counterpart is a form that is too short. I drop the last byte of the starting record's bytes and expect fromBytes to return false and leave the changed record alone. A reader that fills fields before it checks the length would put the default back into the changed field, so running this per field says which one was touched.

Some cases have nothing to check here. A field that the record does not have at all returns early, and a value written to the settings for information only is never read back, so its absence means nothing. I let those pass quietly instead of failing them, unlike the round trip, which ends with EXPECT_GT(forms_tried, 0) and so already catches a field that belongs to no form. Repeating that count in the second function would only report the same defect twice, or fail fields that are rightly write-only.

Finally, three comments have to follow. The opening one should mention forms that lack the value, the one on Forms::key names just the write-only and read-only checks as its users, and the one on FieldCase says that check runs the whole case, which stops being true. No production code changes, and the existing round-trip checks stay as strict as they are.

@@ -3,7 +3,8 @@
 // from the settings, written to and read from XML, and written to and read
 // from the fixed bytes, and must come back whole (so that a field at a wrong
 // offset, under a wrong name or of a wrong width shows as well as one that
-// is lost).
+// is lost). A stored form that lacks the field's value, as one written before
+// the field existed does, must leave the value the record already has.
 #include "records/RecordFields.h"
 #include "records/VesAnaParms.h"
 #include "records/VesColorMap.h"
@@ -35,7 +36,7 @@
     // VesCardParms so that each card's cases start from a record of that card.
     std::function<R()> make = [] { return R{}; };
     // key gives the settings section that save writes into; the write-only and read-only checks
-    // look for the field's value under it.
+    // look for the field's value under it, and the missing-value check deletes it there.
     std::function<std::string(const R&)> key;
     std::function<bool(const R&, vkit::RegCls&)> save;
     std::function<void(R&, const vkit::RegCls&)> load;
@@ -108,10 +109,12 @@
     }
 }
 
-// name is both the printed parameter and the test's name suffix; check runs the whole case.
+// name is both the printed parameter and the test's name suffix; check runs the round trips through
+// every form, missing reads the forms that lack the field's value.
 struct FieldCase {
     std::string name;
     std::function<void()> check;
+    std::function<void()> missing;
 };
 
 // gtest calls this to print the parameter, so failures show the case's name rather than the bytes
@@ -119,6 +122,80 @@
 void PrintTo(const FieldCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The written XML without any element of the given name: "<A><B>1</B><C>2</C></A>" without B is
+// "<A><C>2</C></A>". Texts are written escaped, so a tag found in the string is a tag.
+std::string withoutElement(std::string xml, const std::string& name)
+{
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+        const std::size_t end = xml.find(close, at);
+        if (end == std::string::npos)
+            break;
+        xml.erase(at, end + close.size() - at);
+    }
+    return xml;
+}
+
+// Reads forms that lack the value of f into a record whose f is away from its default. The stored
+// record is the starting one, so a value that is read after all puts the default back and shows.
+// A field that no form reads back has nothing to check here.
+template <class Outer, class R>
+void checkMissingValue(const Forms<Outer>& forms, const Field<R>& f, R& (*part)(Outer&))
+{
+    const Outer stored = forms.make();
+    Outer expected = stored;
+    if (f.present && !f.present(part(expected)))
+        return;
+    changeField(f, part(expected));
+
+    if (forms.save && f.readsSettings()) {
+        const std::string key = forms.key(stored);
+        vestest::TempDir dir;
+        vkit::RegCls reg(dir.file("vesperon.conf"), "");
+        ASSERT_TRUE(forms.save(stored, reg));
+        reg.deleteValue(key, f.reg);
+        // The older value in ms would rightly stand in for the missing one.
+        if (f.msFallback)
+            reg.deleteValue(key, f.msFallback);
+        Outer back = expected;
+        forms.load(back, reg);
+        EXPECT_TRUE(back == expected) << "settings without the value";
+    }
+    if (forms.save && f.readsSettings() && f.msFallback) {
+        const std::string key = forms.key(stored);
+        // Whole milliseconds away from the default: 1001 µs gives 2 ms, 301 µs gives 1 ms.
+        const std::int64_t ms = f.getNum(part(expected)) / 1000 + 1;
+        Outer older = stored;
+        f.setNum(part(older), f.range.apply(ms * 1000));
+        vestest::TempDir dir;
+        vkit::RegCls reg(dir.file("vesperon.conf"), "");
+        ASSERT_TRUE(reg.writeInt(key, f.msFallback, ms));
+        Outer back = stored;
+        forms.load(back, reg);
+        EXPECT_TRUE(back == older) << "settings with the older value alone";
+        // With both values in the file the one in µs counts.
+        ASSERT_TRUE(reg.writeInt(key, f.reg, f.getNum(part(expected))));
+        back = stored;
+        forms.load(back, reg);
+        EXPECT_TRUE(back == expected) << "settings with both values";
+    }
+    if (forms.toXml && f.xml) {
+        Outer back = expected;
+        ASSERT_TRUE(forms.fromXml(back, withoutElement(forms.toXml(stored), f.xml)));
+        EXPECT_TRUE(back == expected) << "XML without the element";
+    }
+    // The fixed bytes always hold every offset; what they can lack is their end.
+    if (forms.toBytes && f.inBytes()) {
+        std::vector<std::uint8_t> bytes = forms.toBytes(stored);
+        ASSERT_FALSE(bytes.empty());
+        bytes.pop_back();
+        Outer back = expected;
+        EXPECT_FALSE(forms.fromBytes(back, bytes)) << "fixed bytes cut short";
+        EXPECT_TRUE(back == expected) << "fixed bytes cut short";
+    }
 }
 
 // The cases of the fields of R inside the record Outer (R itself, or a part of it).
@@ -214,7 +291,8 @@
                              // A field with no XML name, no settings use and no place in the bytes
                              // fails here, since no form counted it.
                              EXPECT_GT(forms_tried, 0) << "a field in no form";
-                         }});
+                         },
+                         [forms, table, part, i] { checkMissingValue(forms, table[i], part); }});
     }
 }
 
@@ -277,6 +355,12 @@
 TEST_P(RecordFields, ANonDefaultValueSurvivesEveryForm)
 {
     GetParam().check();
+}
+
+// The same fields, read from stored forms that do not hold their value.
+TEST_P(RecordFields, AMissingValueKeepsTheRecordsOwn)
+{
+    GetParam().missing();
 }
 
 // The fields of a fixed layout lie apart from each other and inside the form.
